When a pixel comparison in the Gdi tests fails, the report does not help to find the fault. Whole-bitmap checks print only the beginning of two long byte vectors, which can look identical. The check for excluded screen parts gives just a count of wrong pixels. Raster operations appear as hex numbers or raw bytes, and a refused transfer in the placement loop does not say which placement it was. Failures should say how many pixels differ, where they lie, what the first one holds and should hold, and which operation was running. No check may become weaker.

These tests compare whole surfaces, which is the right check for a blitter, but what they print on failure is poor. Three of them compare `bits` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. For a bitmap dozens of pixels wide, that is not even one full row.

The test within one surface shows how bad this gets. Its bitmap is 41x30, so `bits` holds 1230 bytes, and the expected result is written by `transferPixels` from column 5 and row 2 on. The first byte that the transfer may change is therefore at index 2 * 41 + 5 = 87. Everything GoogleTest prints lies in row 0, so a failure there typically shows two identical beginnings and says that they are not equal.

Suppose `bitBlt` leaves 7 at (5, 2) where `want` holds 6, under `SRCAND`. Today the report is two matching lists of 32 bytes followed by "rop 8800c6". What I want to read is "1 of 1230 pixels differ, within (5, 2)-(5, 2); the first, at (5, 2), is 7, not 6", together with the word SRCAND. That points straight at the left edge of the first transferred row.

The test with excluded screen parts has the opposite problem: it looks at each pixel but keeps only the count `wrong`. Take a fill that runs one column too far, so that column 90 is painted with 12 in rows 10 to 89. Today the report says that `wrong` is 80 rather than 0, and 80 pixels could be anywhere on the 100x100 page. With the area included, the report reads "80 of 10000 pixels differ, within (90, 10)-(90, 89); the first, at (90, 10), is 12, not 0", and a right edge that is off by one is plain.

So I want one function, `samePixels`, that takes two `Bitmap` objects and returns a `::testing::AssertionResult`. An `AssertionResult` fits because it works inside `EXPECT_TRUE`, keeps the line number of the call, and still lets each test stream its own context after it. A helper with `EXPECT_EQ` inside a pixel loop would be shorter, but a systematic error could then print thousands of failures, each of them reported at the helper's own line.

The count, the bounding area and the first pixel together are enough to recognise the usual faults. A narrow area at one side suggests an edge mask, a single row suggests the row order, and a count equal to the whole area suggests the wrong operation. Dumping all differing pixels would bury that again. The corners are inclusive, which I state in the comment, because `Rect` in this code has its right and bottom just outside and a reader could otherwise be misled.

The check must not get weaker. `samePixels` succeeds only if `got.bits == want.bits`, which is the same comparison as before, and the pixel scan merely builds the text once that comparison has failed. It also requires equal width and height, since coordinates mean nothing if the two shapes differ. That is slightly stricter than comparing the vectors alone, but each pair is constructed with one size and I know of nothing in `bitBlt` or `fill` that would resize a selected bitmap.

For the screen test I copy the page into a `Bitmap` called `got` and build `want` as 12 where the pixel is inside the rectangle and not covered, and 0 elsewhere. This is the same condition that the counting loop applies to each of the 10000 pixels, so the same pages pass and fail. Keeping the loop and remembering the first wrong pixel by hand would duplicate the logic of `samePixels` for one test. The copy is small and happens twice, so its cost does not matter.

The second weakness is context. In the placement loop, the operation and the rectangle are streamed only into the final comparison, so if `ASSERT_TRUE(bitBlt(...))` itself fails, the report does not say which placement was refused. I move that text into a `SCOPED_TRACE` ahead of the call, and it then accompanies the assertion and the comparison alike. In the test within one surface, a trace at the top of the loop body also gives `EXPECT_NE` its operation, which it lacks today.

The operations themselves should be named. A small `ropName` maps the three values to SRCCOPY, SRCAND and SRCPAINT, with a fallback text for anything else, so nobody has to look up 8800c6 in the header. The hex number disappears from these messages, and I see no loss in that, because the name identifies it completely.

`RopCase` has no printer, so GoogleTest shows the parameter as raw memory. For `SRCAND` with `want` 8 that is something like "8-byte object <C6-00 88-00 08-00 00-00>" on a little-endian machine. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and turns it into "SRCAND giving 8". It takes a `std::ostream*`, so I include `<ostream>` rather than rely on the GoogleTest header to bring it in. It changes how the value is printed, while the names of the cases are probably still built from their index.

All of this stays in the test code, and the drawing code is not involved. The fill test needs only the new comparison, because it already streams its rectangle. I do not add a test for the helper itself, but it is worth checking by hand, by altering one expected pixel temporarily, that the coordinates come out as x before y and that the two values are not swapped. With the drawing code as it stands, the messages stay silent, and the tests should pass exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/video/Video.h"
 #include "platform/win/Gdi.h"
@@ -12,6 +13,47 @@
     uint32_t rop;
     int want;  // destination 0b1100 with source 0b1010
 };
+
+// The operation's name, for the text of a failure.
+const char* ropName(uint32_t rop) {
+    switch (rop) {
+        case SRCCOPY: return "SRCCOPY";
+        case SRCAND: return "SRCAND";
+        case SRCPAINT: return "SRCPAINT";
+        default: return "an unknown operation";
+    }
+}
+
+// How the test framework shows a case.
+void PrintTo(const RopCase& c, std::ostream* os) { *os << ropName(c.rop) << " giving " << c.want; }
+
+// Whether two bitmaps hold the same pixels. If not, the failure says how
+// many differ, the corners (inclusive) of the area they lie in, and what the
+// first of them holds; comparing the bits alone prints only their beginning.
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    }
+    if (got.bits == want.bits) return ::testing::AssertionSuccess();
+    int differing = 0;
+    Point first;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << want.bits.size() << " pixels differ, within ("
+                                         << left << ", " << top << ")-(" << right << ", " << bottom
+                                         << "); the first, at (" << first.x << ", " << first.y << "), is "
+                                         << got.at(first.x, first.y) << ", not " << want.at(first.x, first.y);
+}
 
 class Transfer : public ::testing::TestWithParam<RopCase> {};
 
@@ -72,10 +114,11 @@
             DeviceContext s, d;
             s.selectBitmap(&src);
             d.selectBitmap(&dst);
+            SCOPED_TRACE(::testing::Message() << ropName(rop) << " at (" << p.x << ", " << p.y << ") " << p.w << "x"
+                                              << p.h << " from (" << p.sx << ", " << p.sy << ")");
             ASSERT_TRUE(bitBlt(d, p.x, p.y, p.w, p.h, s, p.sx, p.sy, rop));
             transferPixels(want, p.x, p.y, p.w, p.h, src, p.sx, p.sy, rop);
-            EXPECT_EQ(dst.bits, want.bits) << "rop " << std::hex << rop << std::dec << " at (" << p.x << ", " << p.y
-                                           << ") " << p.w << "x" << p.h << " from (" << p.sx << ", " << p.sy << ")";
+            EXPECT_TRUE(samePixels(dst, want));
         }
     }
 }
@@ -84,6 +127,7 @@
     // Down and to the side by a few rows: later rows read rows already
     // written, as one pixel at a time in that order would.
     for (const uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT}) {
+        SCOPED_TRACE(ropName(rop));
         Bitmap b(41, 30), want(41, 30);
         scatter(b, 3);
         want.bits = b.bits;
@@ -96,7 +140,7 @@
             const Bitmap now = want;
             transferPixels(want, 5, 2 + row, 29, 1, now, 2, row, rop);
         }
-        EXPECT_EQ(b.bits, want.bits) << "rop " << std::hex << rop;
+        EXPECT_TRUE(samePixels(b, want));
         EXPECT_NE(b.bits, source.bits);
     }
 }
@@ -113,7 +157,7 @@
         d.fill(offsetRect(r, 100, 200), 9);
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, 75); ++y)
             for (int x = std::max(r.left, 0); x < std::min(r.right, 75); ++x) want.bits[static_cast<size_t>(y * 75 + x)] = 9;
-        EXPECT_EQ(b.bits, want.bits) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+        EXPECT_TRUE(samePixels(b, want)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
     }
 }
 
@@ -183,14 +227,15 @@
         } else {
             fillRect(screen, {10, 10, 90, 90}, Brush{12});
         }
-        int wrong = 0;
+        Bitmap got(100, 100), want(100, 100);
+        got.bits.assign(page, page + 100 * 100);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const bool inside = x >= 10 && x < 90 && y >= 10 && y < 90;
-                if (page[y * 100 + x] != (inside && !covered(x, y) ? 12 : 0)) ++wrong;
+                if (inside && !covered(x, y)) want.bits[static_cast<size_t>(y * 100 + x)] = 12;
             }
         }
-        EXPECT_EQ(wrong, 0) << (transfer ? "bitBlt" : "fill");
+        EXPECT_TRUE(samePixels(got, want)) << (transfer ? "bitBlt" : "fill");
     }
     EXPECT_EQ(screen.getPixel(45, 60), -1) << "covered";
     EXPECT_EQ(screen.getPixel(65, 60), 12);
